In the update-check window, the links to a product's pages respond only to a left mouse click. They cannot be reached with Tab or opened from the keyboard, and a user can neither see nor copy the address behind a caption.

Make the links fully usable:
- Tab reaches them in reading order, ahead of Close.
- Enter or Space opens the focused link, and the arrow keys move on.
- Hovering shows the address.
- A context menu and the Copy key copy it.

Redrawing the report must not lose a focused link's place. Close has the focus when the window first opens, and Escape hides the window.

The links in the report are instances of LinkLabel, a QLabel with a blue underlined caption and a pointing-hand cursor. The one thing that triggers action_ is mouseReleaseEvent, and only for the left button released inside the label. A QLabel has no focus policy by default and the constructor sets none, so Tab passes the links by. Someone working without a mouse can read that a newer version exists but cannot get to the page that offers it.

The second gap is the address itself. LinkLabel is given a caption and a std::function, and the address lives only inside the closure that DrawReport builds. The label therefore cannot show where it leads or hand the address to the clipboard. That matters when the machine beside the instrument has no browser and the page has to be opened elsewhere. So the label needs to know its address as well as its action.

Qt can make anchors in a QLabel accessible by keyboard, but that requires rich text with an anchor element. This label deliberately sets Qt::PlainText, because its caption is data to be displayed as it stands. Changing the format would mean building markup around that data and giving up the present mouse handling. A flat QPushButton would bring keyboard handling for free, but it would change how the row looks, and any code that looks the caption up as a QLabel would stop finding it. I keep LinkLabel as a QLabel and give it the missing event handlers.

The focus policy becomes Qt::StrongFocus, so both Tab and a click focus the link, which is what people expect of a control. In keyPressEvent, Return, Enter and Space run the same action_ as the click, so there is still one way of opening a page. Up and Down call focusNextPrevChild, which moves along the tab order, and the platform's Copy key puts the address on the clipboard. Any other key goes to QLabel::keyPressEvent, so it can still travel on to the parent.

Key repeat needs care. If Enter is held down and produces one press followed by five repeats, running the action on every event would ask the shell for the same page six times. With the isAutoRepeat check the first event opens the page and the five repeats do nothing. Under the present lines the same six events open nothing at all.

A focused link has to look focused, otherwise Tab appears to do nothing. After the normal QLabel painting I draw the style's own focus rectangle with PE_FrameFocusRect. Going through the style keeps it consistent with other widgets, and a style that hides the rectangle after a mouse click can still do so. I also override focusInEvent to call the QWidget version directly. QLabel's version exists for text with anchors or selections, and this caption needs only the repaint.

The context menu offers "Open Link" and "Copy Link Address". I use popup rather than exec, because exec would wait in a nested event loop inside a handler of the label. A redraw during that wait would delete the label underneath its own running handler. With popup the handler returns at once, and since the menu is a child of the label, deleting the label takes the menu with it. WA_DeleteOnClose cleans it up in the ordinary case.

When the menu is opened from the keyboard, the pointer may be anywhere, so the menu goes to the bottom left of the caption and its first entry is made active. When the right mouse button opens it, it appears at the position in the event. A right click does not trigger the link as well, because mouseReleaseEvent still checks for Qt::LeftButton.

The tooltip shows the address on hover. QToolTip guesses whether a string is rich text, so an address containing something like markup could be displayed wrongly. I escape it and wrap it explicitly, which makes the result independent of that guess. A long address is shortened by shown, while the clipboard always receives the complete one from url_.

Tab order does not come out right by itself. The constructor creates Close before any report exists, so links created later come after it in the focus chain. At the end of DrawReport I therefore place Close behind the last link. The links already follow each other in the order of creation, which is the order of the report, so one setTabOrder call is enough. With two links, Tab now goes from the first to the second, then to Close, then round to the first again.

That order has a side effect on opening. A window without a focus widget gives the focus to the first widget in the tab order, which could be a link, and a stray Space would then open a web page. The constructor therefore sets the focus on Close explicitly. For a window that is not yet shown, setFocus only records the choice, and it takes effect when the window becomes active.

DrawReport deletes every row before building the new ones, so a focused link disappears with its row. Qt then moves the focus to some neighbour or drops it, and neither is predictable for the user. I read the address of the focused link before the rows go. Suppose the second of two links has the focus and the same report is drawn again: the new second link gets the focus back. If the new report has no link with that address, for example because it shows only a status line, Close gets it. I match on the address rather than the position, because a different report can shift the rows. If two links share an address, the first one is chosen, which opens the same page. If the focus was not on a link, nothing is changed.

The restoring has to come after the loop that calls show on the new rows, since a hidden widget cannot properly take the focus. focusWidget on the window also works while another window is active, and setFocus does not activate this one, so a redraw in the background does not pull the user away from the main window. Escape is a QShortcut on the window connected to the same hide slot as Close, so it works wherever the focus is inside the window. The program opens this window with the main window as its parent and calls CheckFromMenu, and neither the constructor nor that call needs a different signature.

A test should find a link by its caption and check that Tab reaches the links in order and then Close. It should send Copy to a focused link and compare the clipboard with the full address, including one long enough to be shortened in the tooltip. It should draw the same report twice with the second link focused and expect the focus on the new second link, then draw a report without links and expect it on cmdClose. Escape should leave the window hidden. A left click must still open the link, and a press dragged off the caption must still do nothing.

@@ -4,7 +4,10 @@
  * suite and, when the settings report a unit version, its firmware, then runs the check with the
  * report shown. DrawReport rebuilds every report row from scratch on each call, mapping each
  * report line kind to a label, an icon row or an indented link. Link captions open an address in
- * the shell only when it is http or https.
+ * the shell only when it is http or https. The links also work from the keyboard: they take the
+ * focus, open on Enter or Space, and copy their address from a menu or with the Copy key. A redraw
+ * keeps the focus on a link with the same address, or gives it to Close. Escape hides the window
+ * as Close does.
  */
 #include "frmVersionCheck.h"
 
@@ -14,12 +17,26 @@
 #include "cls_GeneralSettings.h"
 #include "lShell.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace bw::update;
 
@@ -49,11 +66,13 @@
     return l;
 }
 
-// A blue underlined caption that acts when clicked; a pointing hand while the pointer is over it.
+// A blue underlined caption that acts when clicked, or on Enter or Space while it has the focus; a
+// pointing hand while the pointer is over it. Its menu, opened with the right button or the menu
+// key, opens the link or copies its address.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, std::function<void()> action, QWidget* parent)
-        : QLabel(text, parent), action_(std::move(action))
+    LinkLabel(const QString& text, const QString& url, std::function<void()> action, QWidget* parent)
+        : QLabel(text, parent), url_(url), action_(std::move(action))
     {
         setTextFormat(Qt::PlainText);
         QFont f = font();
@@ -64,7 +83,14 @@
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+        // Both Tab and a click give the link the focus.
+        setFocusPolicy(Qt::StrongFocus);
+        // A tooltip guesses whether its text is rich text; escaped and wrapped, the address always
+        // shows as it is.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown(url_).toHtmlEscaped()));
+    }
+
+    const QString& url() const { return url_; }
 
 protected:
     // The action runs only if the left button is released inside the label, so pressing and
@@ -75,7 +101,76 @@
             action_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; one press opens the page once.
+            if (!event->isAutoRepeat())
+                action_();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The arrows move along the tab order.
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu is not waited for and belongs to the label: a redraw that deletes the label
+        // while the menu is open deletes the menu too.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open Link"), this, [this] { action_(); });
+        menu->addAction(QStringLiteral("Copy Link Address"), this, [this] { copyAddress(); });
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere, so the menu opens under the caption, ready for Enter.
+            menu->popup(mapToGlobal(rect().bottomLeft()));
+            menu->setActiveAction(open);
+        } else {
+            menu->popup(event->globalPos());
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A plain caption needs only the repaint that shows the focus, not QLabel's handling of
+        // text with anchors or a selection.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style draws the focus frame, so it looks as it does on other widgets.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
 private:
+    // Copies the whole address, also when the tooltip shows it in part.
+    void copyAddress() const
+    {
+        QGuiApplication::clipboard()->setText(url_);
+    }
+
+    QString url_;
     std::function<void()> action_;
 };
 
@@ -108,6 +203,9 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Escape does the same wherever the focus is in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
@@ -118,6 +216,10 @@
     layout->addWidget(report_);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+
+    // The links come before Close in the tab order; without this the window could open with the
+    // focus on a link, and a stray key would open a page.
+    close->setFocus();
 }
 
 frmVersionCheck::~frmVersionCheck()
@@ -179,6 +281,11 @@
 
 void frmVersionCheck::DrawReport(const VersionReport& report)
 {
+    // A focused link is deleted with its row, so its address is kept to find its successor.
+    const auto* focusedLink = dynamic_cast<const LinkLabel*>(focusWidget());
+    const bool linkHadFocus = focusedLink != nullptr;
+    const QString focusedUrl = linkHadFocus ? focusedLink->url() : QString();
+
     // Empties the layout one item at a time; spacer items have no widget, and deleting that null
     // pointer does nothing.
     while (QLayoutItem* item = reportLayout_->takeAt(0)) {
@@ -211,6 +318,8 @@
         reportLayout_->addWidget(row);
     };
 
+    // The links of this report, from top to bottom.
+    std::vector<LinkLabel*> links;
     for (const ReportLine& line : report.lines()) {
         switch (line.kind) {
         case ReportLine::Kind::Title:
@@ -239,7 +348,9 @@
             // The address is copied into the closure so the label keeps it after the report line
             // is gone.
             const QString url = line.url;
-            indented(new LinkLabel(line.text, [this, url] { openLink(url); }, report_));
+            auto* link = new LinkLabel(line.text, url, [this, url] { openLink(url); }, report_);
+            indented(link);
+            links.push_back(link);
             break;
         }
         }
@@ -247,6 +358,22 @@
     // New rows of a window on screen would only show once events run.
     for (QWidget* row : report_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         row->show();
+
+    auto* close = findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    // Close is older than the links and would come before them: behind the last link, Tab follows
+    // the report downwards and ends at Close.
+    if (!links.empty())
+        setTabOrder(links.back(), close);
+    // The focus returns to the link with the same address, or goes to Close when there is none.
+    // This has to follow show(), as a hidden row cannot take the focus.
+    if (linkHadFocus) {
+        const auto same = std::find_if(links.begin(), links.end(),
+                                       [&](const LinkLabel* link) { return link->url() == focusedUrl; });
+        if (same != links.end())
+            (*same)->setFocus();
+        else
+            close->setFocus();
+    }
     // Resizes the window to the new rows after they are shown.
     adjustSize();
 }
